The va_list forms of the wide formatters promise not to consume the caller's argument list, but no test holds them to it. Cover one list being passed to FormatTStringV and then AppendFormatTStringV, with short and long text, because wrappers may rely on that promise.

The case ending in the check for L"7-" + big + L"-9-end" shows that one formatting call reads several arguments correctly when the text is long. It says nothing about the state of an argument list after the call returns. The header tstring.h makes a separate promise for FormatTStringV and AppendFormatTStringV: args is not consumed, because it is copied for every attempt. A wrapper that holds a va_list may use it again on the strength of that sentence, so I want a test that does the same.

Calling FormatTString and AppendFormatTString one after the other would not help, since each variadic call starts with a fresh list. The test needs its own small variadic function, which calls va_start once, passes the same args to both V forms and then calls va_end. I include stdarg.h directly for these macros, so that the test does not depend on another header bringing them in. Both calls share one format, which means the second half of the result must repeat the first half exactly.

With the format L"%d-%s;" and the arguments 7 and L"end", the target must read L"7-end;7-end;". It starts as L"old", so the same check shows that FormatTStringV replaces the target and AppendFormatTStringV extends it. With 1200 characters of text and the number 9, each half has 1203 characters and the whole has 2406. That is well below the documented limit of 8192, so the case does not touch overflow. The long text matters because a copy could be missing only on the path that formats again into a larger buffer.

The test has one limit. Where va_list is a plain pointer passed by value, the caller's list survives even a careless callee, so there the test mainly pins the output of the two functions. Where va_list is an array type, a missing copy would leave the second call with spent arguments. The formatters already document this behaviour, so only the test has to change.

@@ -4,6 +4,7 @@
 // leave it as it was. The length tests fix the limit at 8191 characters, since 8192 raise
 // BufferTooSmall.
 #define KEST_THIS_FILE L"..\\Tests\\tstring_test"
+#include <stdarg.h>
 #include <gtest/gtest.h>
 #include "Strings/tstring.h"
 #include "ErrorHandler/ExceptionCatalogue.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(L"7-" + big + L"-9-end", s);
 }
 
+// Passes one argument list to both va_list forms, without restarting it in between.
+static void FormatThenAppend(tstring& target, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatTStringV(target, format, args);
+    AppendFormatTStringV(target, format, args);
+    va_end(args);
+}
+
+TEST(TString, VaListFormsDoNotConsumeTheArguments)
+{
+    tstring s = L"old";
+    FormatThenAppend(s, L"%d-%s;", 7, L"end");
+    EXPECT_EQ(L"7-end;7-end;", s);
+    // The long text makes each call format twice, and the list must survive that as well.
+    const std::wstring big(1200, L'x');
+    FormatThenAppend(s, L"%s-%d;", big.c_str(), 9);
+    EXPECT_EQ(big + L"-9;" + big + L"-9;", s);
+}
+
 TEST(TString, AppendKeepsTheOldContentInFront)
 {
     const std::wstring n1500(1500, L'z');
